The PNG that the test mode publishes in window.korvessa.frame says nothing about which moment it shows. Once a script saves several of these images, only the file names tell them apart, and a wrong-looking frame is hard to request again. The image should carry that information itself, as PNG text entries: "elapsedMs", the last elapsed time reported to the page, in milliseconds with three decimals, and "query", the page's address parameters as written after the question mark, left out when there are none. Pixels, image size and the call itself should stay as they are.

PublishFrame goes from the compression level straight to png_write_info and then to the rows, so the encoded image holds its header and its pixels but no description of where they came from. The elapsed time does pass through this module, but SetPageElapsed only forwards it to korvessa_page_elapsed and keeps nothing. A script that stores the data URL therefore has to read window.korvessa.elapsedMs and the address separately, and keep them together with the image by its own means.

Two facts are enough to identify a frame: the time it shows and the address that asked for it. In the test mode the demo calls SetPageElapsed with the run's elapsed value just before it calls PublishFrame, so the last reported time is the time of the published frame. I can remember it in a file-level gElapsedMs and leave PublishFrame's signature alone, which means the caller stays as it is. If a frame were published before any report, the entry would read 0.000, which I accept and state in the comment on that variable.

For the address I want the whole query and not a chosen list of names. PageParameter returns one named value, so using it would tie this module to names such as frame and from, which belong to the demo, and the list would go stale whenever a parameter is added there. A small EM_JS function that returns window.location.search without its leading question mark avoids that. It can follow the same contract as the existing parameter lookup: a call without a buffer only measures, and a second call copies into a buffer with room for the terminator.

PNG text entries suit this better than another field on window.korvessa, because they stay with the file when it is saved and ordinary image tools can read them. Plain tEXt is sufficient: the elapsed time is digits, a point and perhaps a minus sign, and the browser keeps the query percent-encoded, so both are ASCII. The entries have to be set before png_write_info for them to be written ahead of the pixels. png_write_end receives nullptr for the info, so it does not write them a second time.

Error handling decides where the strings are built. libpng reports errors by jumping back to the setjmp in PublishFrame, and a jump over a live std::string would skip its destructor. Both strings therefore have to exist before the png structures are created, next to encoded, and they are not modified afterwards. The helper that calls png_set_text takes plain character pointers and holds only a png_text, so a jump out of it leaves nothing behind. libpng makes its own copy of the key and the text, so the const_cast there does not lead to a write into a literal.

Take an address ending in ?frame=120 with a reported time of 2000 ms. Today the published image has no text entries at all. With the change it has elapsedMs with the value 2000.000 and query with the value frame=120. With a reported time of 16.6667 and no parameters, the image has elapsedMs with the value 16.667 and no query entry, because an empty one would tell the reader nothing.

The visible consequence is that the PNG bytes differ from today's for the same pixels, and the data URL becomes slightly longer. A script that compares decoded pixels is unaffected, but one that compares the data URL as a string against a stored one would need a new reference. Whether any script does that still has to be checked. The query is recorded as it stands, so unrelated parameters in the address appear in the image too.

A browser test should open the page with a frame parameter, decode window.korvessa.frame and check both entries against window.korvessa.elapsedMs and the address. The time has to be compared after rounding to three decimals. It should also confirm that the width, the height and the pixels match the rendered frame. A percent-encoded parameter is worth including, to pin down that the query is stored as written and not decoded.

@@ -22,6 +22,15 @@
   if (found === null) return -1;
   var length = lengthBytesUTF8(found);
   if (value && length < capacity) stringToUTF8(found, value, capacity);
+  return length;
+});
+
+// Length of the address's query without its '?' (0 when there is none); copies it when it fits.
+// The browser keeps it percent-encoded, so it is ASCII.
+EM_JS(int, korvessa_page_query, (char* value, int capacity), {
+  var query = window.location.search.slice(1);
+  var length = lengthBytesUTF8(query);
+  if (value && length < capacity) stringToUTF8(query, value, capacity);
   return length;
 });
 
@@ -66,6 +75,33 @@
 // The bytes already sit in memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
+// The elapsed time last reported to the page, in ms; 0 before the first report.
+float gElapsedMs = 0.0f;
+
+// The values of the text entries that tell which moment a published frame shows.
+std::string ElapsedText() {
+  char text[48]; // the longest float takes 45 bytes in this format
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(gElapsedMs));
+  return text;
+}
+
+std::string QueryText() {
+  const int length = korvessa_page_query(nullptr, 0);
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  korvessa_page_query(text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Adds one tEXt entry; libpng copies both strings. An error may jump out of here, so nothing in
+// this function may need a destructor.
+void AddFrameText(png_structp png, png_infop info, const char* key, const char* value) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(value);
+  png_set_text(png, info, &entry, 1);
+}
+
 // The callback returning false stops the loop for good.
 void OnAnimationFrame(void*) {
   if (!gPage.frame(gPage.context)) emscripten_cancel_main_loop();
@@ -80,7 +116,10 @@
   korvessa_page_state(kNames[static_cast<int32_t>(state)]);
 }
 
-void SetPageElapsed(float elapsedMs) { korvessa_page_elapsed(elapsedMs); }
+void SetPageElapsed(float elapsedMs) {
+  gElapsedMs = elapsedMs;
+  korvessa_page_elapsed(elapsedMs);
+}
 
 bool PageParameter(const char* name, std::string* value) {
   // With no buffer, this call only measures the value.
@@ -100,6 +139,9 @@
 
 bool PublishFrame(const uint8_t* rgb, int32_t width, int32_t height) {
   std::vector<uint8_t> encoded;
+  // Made before setjmp, so that a jump back there skips no destructor.
+  const std::string elapsed = ElapsedText();
+  const std::string query = QueryText();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng jumps back here on any later error, and what was made is freed.
@@ -113,6 +155,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 1 favours encoding speed over size.
   png_set_compression_level(png, 1);
+  AddFrameText(png, info, "elapsedMs", elapsed.c_str());
+  if (!query.empty()) AddFrameText(png, info, "query", query.c_str());
   png_write_info(png, info);
   for (int32_t row = 0; row < height; ++row)
     png_write_row(png, rgb + static_cast<size_t>(row) * static_cast<size_t>(width) * 3);
